`tarnel-cli help` and `tarnel-cli help get` are natural things to type, but both currently fail as an unknown command with exit status 2. Please make `help` a command. On its own it should print the general help on standard output and succeed. Followed by a command name, it should give what that command's `--help` gives, including its exit status. An unknown name, or more than one name, should be a usage error with exit status 2. The general help should list `help` with the other commands. Existing commands and error messages should stay as they are.

The word `help` has no meaning to the client at present. `main` gets a command name from `SplitCommandLine`, walks `kCommands` comparing each `Name`, and runs the first match. No entry is called `help`, so the loop finishes and control reaches the unknown-command message. Someone who has forgotten the syntax is told to try `tarnel-cli --help`, which is correct but needlessly unhelpful when the request was already clear.

With `tarnel-cli help get`, `name` is `help` and `args` holds `get`. The present lines write `tarnel-cli: unknown command 'help'` and the `Try 'tarnel-cli --help'.` hint to standard error and return `ExitUsage`, which is 2. After the change, the `help` entry matches, its handler takes `get` as the one positional argument, and `RunGet` is called with `--help` as its only argument. The user then sees exactly what `tarnel-cli get --help` shows, and the status is whatever `RunGet` returns.

I want `help` to be an ordinary row in `kCommands` rather than a special case in `main`. The comment above the table says its order is the order of the help listing, so a row there also documents the command. A check on the name inside `main` would need a separate line in the help text, and the two could drift apart. I put the row last so the existing commands keep their order.

The table row does create a circular reference. `kCommands` needs the address of `RunHelp`, while `RunHelp` needs `Help()` and the table lookup, both of which depend on `kCommands`. Declaring `RunHelp` ahead of the table, inside the anonymous namespace, resolves that. It has no reason to go into `commands.h`, because nothing outside this source needs it and its job is tied to the table.

The lookup now has two users, `main` and `RunHelp`, so I move the loop into `RunCommand`, which takes a name and the arguments. It keeps the exact comparison, the first-match rule and the unknown-command result. `main` ends by returning `RunCommand(name, args)`, and `RunHelp` calls it with the positional name and a list holding `--help`. This way `help nosuch` gives the same message as `nosuch` typed directly, with `nosuch` in the quotes, instead of a second wording for the same mistake.

The message format would otherwise be repeated as well: the `tarnel-cli: ` prefix, the text, the hint on its own line and `ExitUsage`. A small `UsageError` writes that and returns the status, and the parse failure in `main` uses it too. The output must stay byte for byte what it is now, since scripts or tests may compare it. The prefix, the line break and the hint are carried over literally, and the unknown name still stands between single quotes.

For its own arguments, `RunHelp` calls `ParseCliOptions` instead of reading `args.first()`. `SplitCommandLine` places options that come before the command ahead of the arguments after it, so `tarnel-cli -v help get` delivers `-v` and then `get`. Taking the first element would look up `-v` as a command. Parsing separates the options from the positional name, and an option it rejects produces its own message through `UsageError`. Options that parse correctly have no effect on `help`, which seems right for a command that only prints text.

`help help` deserves a check because it re-enters the same function. `RunCommand` finds the `help` row and calls `RunHelp` with only `--help`. That parses as an option, so `positional` is empty and the general help is printed. The recursion therefore stops after one step, and `help --help` directly gives the same result. Two names, as in `help get put`, are refused with a message saying that `help` takes at most one command name. Showing only the first would silently drop part of the request.

The destination of the text matters too. `help` without a name is an explicit request, so it goes to standard output with `ExitSuccess`. A bare `tarnel-cli` keeps printing the help to standard error and returning `ExitUsage`, because there the user asked for nothing. For `help COMMAND` I rely on each `Run` function handling `--help`, which the description already promises with `'tarnel-cli COMMAND --help' lists the options`. I pass its return value through rather than assuming success.

Tests should pin down that `help` exits with 0 and writes the general help to standard output, including a row for `help` itself. They should also check that `help get` matches `get --help` in output and status, that `-v help get` behaves the same way, and that `help help` ends with the general help. On the error side, `help nosuch` and `help get put` should exit with 2, and a plain unknown command should still produce the same two lines on standard error as before. The file's opening comment also needs a sentence about the `help` command, since it sets out what this entry point handles itself.

@@ -2,7 +2,8 @@
  * Entry point of the command-line client. It splits the command line into a command name and that
  * command's arguments. With no command it handles help and version itself. Otherwise it hands the
  * arguments to the matching entry of a fixed command table, and that entry's return value becomes
- * the exit status. Usage errors go to standard error with exit status 2.
+ * the exit status. The help command lives here too: it shows the general help, or has the command
+ * named after it show its options. Usage errors go to standard error with exit status 2.
  */
 #include "clioptions.h"
 #include "clitarget.h"
@@ -25,6 +26,9 @@
     "the TARNEL_PASSWORD variable, the stored site or a prompt; a password in the URL works\n"
     "but is visible to other users. 'tarnel-cli COMMAND --help' lists the options.";
 
+// Declared ahead of the table that lists it; its definition needs the table.
+int RunHelp(const QStringList &args);
+
 // The order here is the order of the help listing; names are matched exactly, and the first match
 // runs.
 const TCliCommand kCommands[] = {
@@ -38,6 +42,7 @@
     {"chmod", "Change the permissions of a remote file (SITE CHMOD).", RunChmod},
     {"quote", "Send raw commands and print the replies.", RunQuote},
     {"parse-listing", "Parse listing lines from standard input into JSON lines.", RunParseListing},
+    {"help", "Show this help, or the options of the command named after it.", RunHelp},
 };
 
 QString Help()
@@ -55,6 +60,44 @@
                     .arg(QString::fromUtf8(c.Name).leftJustified(16), QString::fromUtf8(c.Summary));
     }
     return text;
+}
+
+// Writes the message and a pointer to the help to standard error; returns the exit status.
+int UsageError(const QString &message)
+{
+    QTextStream(stderr) << "tarnel-cli: " << message << "\nTry 'tarnel-cli --help'.\n";
+    return ExitUsage;
+}
+
+// Runs the table entry of that name and returns its exit status. A name that matches no table
+// entry is a usage error.
+int RunCommand(const QString &name, const QStringList &args)
+{
+    for (const TCliCommand &c : kCommands) {
+        if (name == QLatin1String(c.Name))
+            return c.Run(args);
+    }
+    return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+// help [COMMAND]: the general help, or what "COMMAND --help" shows.
+int RunHelp(const QStringList &args)
+{
+    // Options given before the command name arrive here too, so the name is not always the
+    // first argument.
+    TCliOptions options;
+    QStringList positional;
+    QString error;
+    if (!ParseCliOptions(args, options, positional, &error))
+        return UsageError(error);
+    if (positional.size() > 1)
+        return UsageError(QStringLiteral("help takes at most one command name"));
+    if (positional.isEmpty()) {
+        QTextStream(stdout) << Help();
+        return ExitSuccess;
+    }
+    // "help help" comes back here without a name and shows the general help.
+    return RunCommand(positional.first(), QStringList{QStringLiteral("--help")});
 }
 }  // namespace
 
@@ -78,8 +121,7 @@
     // command's Run.
     if (!SplitCommandLine(arguments, name, args, &error)
         || (name.isEmpty() && !ParseCliOptions(args, options, positional, &error))) {
-        QTextStream(stderr) << "tarnel-cli: " << error << "\nTry 'tarnel-cli --help'.\n";
-        return ExitUsage;
+        return UsageError(error);
     }
     if (name.isEmpty()) {
         // Help and version go to standard output with success; with neither, the help goes to
@@ -95,11 +137,5 @@
         QTextStream(stderr) << Help();
         return ExitUsage;
     }
-    for (const TCliCommand &c : kCommands) {
-        if (name == QLatin1String(c.Name))
-            return c.Run(args);
-    }
-    // A name that matches no table entry is a usage error.
-    QTextStream(stderr) << "tarnel-cli: unknown command '" << name << "'\nTry 'tarnel-cli --help'.\n";
-    return ExitUsage;
+    return RunCommand(name, args);
 }
